The DXF and IGES colour lookups in the drawing code each carry their own search for the palette entry nearest to a screen colour. The two differ in small ways: one counts from 1, the other counts from 0 and corrects the result at the end. A change to the matching rule, such as how ties are settled, therefore has to be made twice and can easily drift apart. Please have the rule stated once and let both lookups work directly in the colour numbers of their file format. The numbers returned must stay exactly as they are today.

DxfColourNumber and IgesColourNumber do the same job against two palettes. Each one splits the screen colour into an Rgb, handles its special cases, and then walks its palette with a strict less-than on Distance. The walk is written out in both functions, so the matching rule exists twice, and only the DXF copy has a comment about what happens on ties.

The copies also differ in ways that have nothing to do with colour. The DXF loop uses an int that is already the colour number, starts with best at 1 and runs from 2 to 255. The IGES loop uses a std::size_t position in an array, starts at 0, and adds one after a cast when it returns. A reader has to work out that these are the same algorithm, and the + 1 at the end is easy to lose when somebody touches the function.

I want one search that takes an inclusive range of colour numbers, a function that gives the colour of a number, and the wanted colour. NearestIndex does this. DXF can hand it AciColour as it stands, because that function already maps a number to an Rgb. For IGES I add the counterpart, IgesPaletteColour, which holds the eight entries and subtracts one inside the lookup. The offset between array position and colour number then sits beside the array it belongs to, and IgesColourNumber can return the search result directly.

The other obvious shape is a search over a container, for instance std::min_element on an array, which also returns the first of equal elements. That suits the IGES palette, but the DXF colours come from a function, so I would first have to build a table of 255 entries and then convert an iterator back to a number. That brings back the offset arithmetic I am trying to remove. A small template over a callable fits both palettes without new storage.

The tie rule has to survive. Both present loops replace best only when the new distance is strictly smaller, so the lower number wins. NearestIndex starts at first, goes upwards and uses the same strict comparison, so it settles ties the same way. This matters for DXF in particular, since a pure hue probably occurs both among the low named numbers and again among the hue steps, and a less-or-equal would move such a colour to the higher number.

The helper also remembers the best distance instead of computing it again. Today the DXF loop calls AciColour twice in each of its 254 iterations, once for n and once for best; afterwards each of the 255 numbers is evaluated once. I do not do this for speed, but it makes the comparison easier to read. Distance returns a long, so the remembered value is a long too and no comparison changes type.

IsWhite and IsBlack are two more copies of one idea, a comparison of three channels against a fixed value. With a defaulted operator== on Rgb and the constants Black and White, the conditions read as screen == White and screen == Black. The headers that this code includes already default their comparison operators, so the language version allows it. Rgb stays an aggregate, so the brace-initialised palettes still compile.

An orange screen colour with r 255, g 128, b 0 shows the IGES path. The present loop starts at black with distance 81409, moves to position 1, red, with 16384, and then to position 4, yellow, with 16129. No later entry is nearer, so it returns 4 + 1, which is 5. Under the new lines the search starts at number 1, moves to 2 and then to 5 with the same distances, and returns 5 without any correction. Pure red ends at position 1 today and gives 2; the new search reaches distance 0 at number 2 and returns that.

The special cases stay in the two public functions because they really differ. DXF gives 7 for both white and black, while IGES gives 0 for white or for colour number 0, and a black screen colour under any other number still goes through the search and gets 1. Folding these into the helper would need flags and hide the difference. The writers call DxfColourNumber and IgesColourNumber with an int and use the int that comes back; both signatures remain, so no caller needs to change.

A test should set entries of the screen's colour table and pin the numbers for both formats: white and black in each, colour number 0 for IGES, pure red, and the orange above with its narrow choice between red and yellow. For DXF it should also include a colour that two numbers match equally well, and expect the lower one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,11 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
 
 // Red is the low byte, green the next and blue the third; for example, 0x00FF8000 splits into r 0,
 // g 128, b 255.
@@ -26,6 +30,22 @@
 long Distance(const Rgb& a, const Rgb& b) {
   const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The colour number in first..last whose colour, as colourOf gives it, is nearest to the wanted
+// one. The strict less-than keeps the lower number on ties.
+template <class ColourOf>
+int NearestIndex(int first, int last, ColourOf colourOf, const Rgb& wanted) {
+  int best = first;
+  long bestDistance = Distance(colourOf(first), wanted);
+  for (int n = first + 1; n <= last; ++n) {
+    const long distance = Distance(colourOf(n), wanted);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The colour of an AutoCAD colour index: 1..9 named, 10..249 24 hues in
@@ -70,8 +90,12 @@
   return {static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2])};
 }
 
-bool IsWhite(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
-bool IsBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+// The colour of an IGES colour number, 1 (black) to 8 (white).
+Rgb IgesPaletteColour(int n) {
+  static constexpr std::array<Rgb, 8> palette = {
+      {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+  return palette[static_cast<std::size_t>(n - 1)];
+}
 
 }  // namespace
 
@@ -84,26 +108,16 @@
 int DxfColourNumber(int colour) {
   const Rgb screen = Split(ScreenColourOf(colour));
   // Index 7 shows as white or black depending on the background, so both extremes map to it.
-  if (IsWhite(screen) || IsBlack(screen)) return 7;
-  int best = 1;
-  // The loop starts from 1, so index 0 is never picked, and the strict less-than keeps the lower
-  // index on ties.
-  for (int n = 2; n <= 255; ++n)
-    if (Distance(AciColour(n), screen) < Distance(AciColour(best), screen)) best = n;
-  return best;
+  if (screen == White || screen == Black) return 7;
+  // The range starts from 1, so index 0 is never picked.
+  return NearestIndex(1, 255, AciColour, screen);
 }
 
 int IgesColourNumber(int colour) {
-  static constexpr std::array<Rgb, 8> palette = {
-      {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
   const Rgb screen = Split(ScreenColourOf(colour));
-  // Other colours take the nearest of the eight palette entries plus one; for example, pure red
-  // gives entry 1, so 2.
-  if (colour == 0 || IsWhite(screen)) return 0;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < palette.size(); ++i)
-    if (Distance(palette[i], screen) < Distance(palette[best], screen)) best = i;
-  return static_cast<int>(best) + 1;
+  if (colour == 0 || screen == White) return 0;
+  // Other colours take the nearest of the eight palette colours; for example, pure red gives 2.
+  return NearestIndex(1, 8, IgesPaletteColour, screen);
 }
 
 }  // namespace drawing
